In debug builds, only the clean-up says which step a GL error came from, and even that can mislead. An error left pending by the initialisation, the field targets or the host is blamed on the first clean-up step, and a second pending error is blamed on the step after it.

Debug builds should name the step for errors raised while the instance initialises and while its field targets are made. In all three phases, errors that were already pending should be reported as older than the phase. Release builds, the order of the steps and the wording for a single clean-up error should stay as they are.

`DeInitGL` runs a table of named steps, and in debug builds it calls `glGetError` once after each step. If the answer is not `GL_NO_ERROR`, it reports the code together with the step's name. The idea is good, but the report is only right if no error was pending when the step began, and nothing in the present lines makes sure of that.

GL keeps an error flag until somebody reads it. `InitGL` never reads it: it calls `MakeMainVariants`, resolves the uniforms and then runs a chain of `MakePrograms` calls joined by `&&`. `PrepareFieldTargets` never reads it either, although it makes the targets of three units. An error raised in either place stays pending until some later code happens to ask.

The worst case is a failed initialisation, because the clean-up also runs then, as the comment in `DeInitGL` says. Suppose the physics programs leave `GL_INVALID_OPERATION`, which is 1282, and the initialisation fails. Today the first `glGetError` in the clean-up picks up 1282 after the first row has run, and the report names that row. A developer then looks at a release step that did nothing wrong. If the error arises in an initialisation that succeeds, the frame's own debug check on its stages probably picks it up and names a stage instead.

With the new lines, the same 1282 is read straight after the step that raised it, and the report reads "KivFX: GL error 1282 in the initialisation (physics programs)". The flag is clear by then, so the clean-up that follows reports nothing for it. This is the outcome I want: an error is named where it happens, and later phases start clean.

A check after each step is not enough by itself, because the host shares the context and can leave an error behind too. I therefore also read the flags when a phase starts. If the host leaves `GL_INVALID_ENUM`, which is 1280, before it de-instantiates, the present lines blame the first clean-up step. The new lines report "KivFX: GL error 1280 before the clean-up". That does not say who raised it, but it does say truthfully that the clean-up did not.

One read per check is also too few. GL allows an implementation to hold several error flags, and each `glGetError` call returns and clears only one of them. With 1280 and 1281 both pending after one clean-up step, the present code reports 1280 for that step and 1281 for the next. I read until `GL_NO_ERROR` comes back and put the codes into one report, which then says "GL error 1280, 1281". A single error keeps exactly the wording it has now.

That loop needs a bound. Without a current context, some drivers answer every `glGetError` with an error, and an unbounded loop would hang the host in a debug build. I stop after eight reads, which matches the number of error codes GL defines. A code that repeats directly after itself is written only once, so such a driver still yields one short report per check and not a row of equal numbers.

Three phases need the same behaviour, so I put it into a small class, `PhaseErrors`, in the file's anonymous namespace. Its constructor takes the phase's name and reports what is already pending, and `After` reports what the step just run has raised. The alternative is to copy the `#ifndef NDEBUG` block from the clean-up into the other two functions. That would leave three copies of the message and the read loop, and it would be easy to forget the check at the start of one of them.

In release builds the class has an empty constructor and an empty `After`. That matters because `glGetError` can force a driver to synchronise, and because reading the flag clears it, which a host could notice. Release builds make no such call today and will make none afterwards. Keeping the preprocessor switch inside the class also leaves the three functions free of it.

`InitGL` needs step names, so its calls become rows of a table, in the same style as the clean-up's. The order stays as it is: the main variants, the effect uniforms, the mask filters, motion, physics, the input stabiliser, the mask stabiliser and the inertia low-pass. `ResolveEffectUniforms` returns nothing, so its row returns true. The loop returns `ffgl::kFail` at the first row that fails, which is what the early return and the short-circuiting `&&` chain do today. The check comes before that return, so that a failing step's own error is still reported under its name.

`PrepareFieldTargets` is different, because it is called for every frame and usually has nothing to make. I construct the `PhaseErrors` object only after the early return for an unchanged size with all targets present, so the ordinary frame makes no extra GL call even in a debug build. The three units get names beside their pointers. If the motion targets run out of memory, the report is "KivFX: GL error 1285 in the field target set-up (motion targets)", and the function returns false as it does now. The grid size is still recorded as soon as a unit has its targets, and `lastHostTime_` is still reset only when every unit succeeds.

`PrepareDebris` stays out of this on purpose. It is called from the frame pipeline, and the frame already has stage marks that report a GL error with the stage's name in debug builds. Reading the flags at the start of the debris preparation could take an error away from the stage that raised it and replace a precise name with a vaguer one. It still has to be checked that `PrepareDebris` always runs inside a marked stage.

The visible effects are confined to debug builds. There can be new reports for the initialisation and the field targets, and reports for errors that are older than a phase. Flags pending at those points are also consumed there. A test that raises an error on purpose and expects to read it back after `InitGL` would see a difference, but that would be an odd thing to rely on.

A debug-build test should pin down the attribution. It can raise an invalid enum with `glEnable` just before de-instantiating an instance and expect one report that contains "before the clean-up" and none that names a step. A second case can raise the same error before `PrepareFieldTargets` is called with a new size, and expect "before the field target set-up" and a result of true. A third call with the same size should leave a pending error untouched, because the early return comes first.

@@ -18,6 +18,46 @@
     const char* name = ffgl::RegisteredPlugin().info.PluginName;
     return std::string(name, strnlen(name, sizeof ffgl::PluginInfoStruct{}.PluginName));
 }
+
+// Debug builds name the step a GL error came from. One of these watches a
+// phase of the instance's life: what is pending when the phase starts is
+// reported as older than it, and After reports what the step just run has
+// raised. Release builds never ask GL for its errors here.
+class PhaseErrors {
+public:
+#ifndef NDEBUG
+    explicit PhaseErrors(const char* phase) : phase_(phase) { Report("before " + phase_); }
+    void After(const char* step) const { Report("in " + phase_ + " (" + step + ")"); }
+
+private:
+    // As many as GL has error codes. Without a current context some drivers
+    // answer every read with an error, so the reading must end by itself.
+    static constexpr int kMaxReads = 8;
+
+    static void Report(const std::string& where) {
+        const std::string codes = TakeCodes();
+        if (!codes.empty()) ffgl::ReportError("KivFX: GL error " + codes + " " + where);
+    }
+    // GL may hold several error flags, and each read clears one: all are
+    // taken, so that none is left for the next step to answer for.
+    static std::string TakeCodes() {
+        std::string codes;
+        GLenum last = GL_NO_ERROR;
+        for (int read = 0; read < kMaxReads; ++read) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            if (error != last) codes += (codes.empty() ? "" : ", ") + std::to_string(error);
+            last = error;
+        }
+        return codes;
+    }
+
+    std::string phase_;
+#else
+    explicit PhaseErrors(const char* /*phase*/) {}
+    void After(const char* /*step*/) const {}
+#endif
+};
 
 }  // namespace
 
@@ -36,13 +76,34 @@
     // programs on first need. Every main variant is made here, so that a
     // frame that switches one on pays no compile. A unit that is off for
     // this effect (the motion field, the inertia low-pass) makes nothing.
-    if (!MakeMainVariants()) return ffgl::kFail;
-    ResolveEffectUniforms();
-    const bool made = mask_.FilterPasses().MakePrograms() && motion_.MakePrograms() &&
-                      physics_.MakePrograms() && stabiliser_.MakePrograms() &&
-                      mask_.StabiliserPass().MakePrograms() &&
-                      physics_.InertiaLowPass().MakePrograms();
-    return made ? ffgl::kSuccess : ffgl::kFail;
+    struct Step {
+        const char* what;
+        bool (*run)(FXBase&);
+    };
+    static constexpr Step kSteps[] = {
+        {"main program variants", [](FXBase& f) { return f.MakeMainVariants(); }},
+        {"effect uniforms",
+         [](FXBase& f) {
+             f.ResolveEffectUniforms();
+             return true;
+         }},
+        {"mask and blur programs",
+         [](FXBase& f) { return f.mask_.FilterPasses().MakePrograms(); }},
+        {"motion program", [](FXBase& f) { return f.motion_.MakePrograms(); }},
+        {"physics programs", [](FXBase& f) { return f.physics_.MakePrograms(); }},
+        {"input stabiliser programs", [](FXBase& f) { return f.stabiliser_.MakePrograms(); }},
+        {"mask stabiliser program",
+         [](FXBase& f) { return f.mask_.StabiliserPass().MakePrograms(); }},
+        {"inertia low-pass program",
+         [](FXBase& f) { return f.physics_.InertiaLowPass().MakePrograms(); }},
+    };
+    const PhaseErrors errors("the initialisation");
+    for (const Step& step : kSteps) {
+        const bool made = step.run(*this);
+        errors.After(step.what);
+        if (!made) return ffgl::kFail;
+    }
+    return ffgl::kSuccess;
 }
 
 std::uint32_t FXBase::DeInitGL() {
@@ -52,7 +113,8 @@
     // targets, this instance's timer queries, the debris capture and state,
     // and last the physics targets. It also runs after a failed
     // initialisation, when some of these were never made; releasing what
-    // does not exist does nothing.
+    // does not exist does nothing. A GL error left over from before it is
+    // reported as such in debug builds, not put down to the first step.
     struct Step {
         const char* what;
         void (*run)(FXBase&);
@@ -110,15 +172,10 @@
         {"debris compile latch", [](FXBase& f) { f.debris_.ClearLatch(); }},
         {"field grid size", [](FXBase& f) { f.fieldGridWidth_ = f.fieldGridHeight_ = 0; }},
     };
+    const PhaseErrors errors("the clean-up");
     for (const Step& step : kSteps) {
         step.run(*this);
-#ifndef NDEBUG
-        // Debug builds name the step a GL error came from.
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-            ffgl::ReportError("KivFX: GL error " + std::to_string(error) + " in the clean-up (" +
-                              step.what + ")");
-        }
-#endif
+        errors.After(step.what);
     }
     return ffgl::kSuccess;
 }
@@ -177,15 +234,27 @@
 bool FXBase::PrepareFieldTargets(int width, int height) {
     // The units with targets on the field grid, in the order they are made;
     // each knows which it needs for this effect.
-    const std::array<passes::FieldGridUnit*, 3> units = {&mask_, &motion_, &physics_};
+    struct NamedUnit {
+        const char* what;
+        passes::FieldGridUnit* unit;
+    };
+    const std::array<NamedUnit, 3> units = {{
+        {"mask targets", &mask_},
+        {"motion targets", &motion_},
+        {"physics targets", &physics_},
+    }};
     const bool sameSize = width == fieldGridWidth_ && height == fieldGridHeight_;
-    if (sameSize && std::all_of(units.begin(), units.end(), [](const passes::FieldGridUnit* unit) {
-            return unit->TargetsExist();
+    if (sameSize && std::all_of(units.begin(), units.end(), [](const NamedUnit& named) {
+            return named.unit->TargetsExist();
         })) {
         return true;
     }
-    for (passes::FieldGridUnit* unit : units) {
-        if (!unit->MakeTargets(width, height)) return false;
+    // Only a frame that makes targets asks GL for errors here.
+    const PhaseErrors errors("the field target set-up");
+    for (const NamedUnit& named : units) {
+        const bool made = named.unit->MakeTargets(width, height);
+        errors.After(named.what);
+        if (!made) return false;
         // The grid has this size once its first targets do.
         fieldGridWidth_ = width;
         fieldGridHeight_ = height;
